What the comparison code knows about each operator is scattered. The evaluators are chosen in one function, but whether a constant comparison may be folded is worked out by checking which evaluator was picked, and the wording for an unsupported operand type comes from a separate test on the token. Changing an operator means keeping these in step by hand. Please make each operator's supported types, dependence on the exact setting and type complaint readable in one place, and drop the near-identical number, date and logical evaluators. Results, folding and error texts must stay as they are.

Three facts matter about a comparison operator here: which evaluator it uses for each operand type, whether its text result depends on the exact setting, and what to say when it does not take a type. Only the first has a proper home. `fnsFor` returns a `RelFns` with four function pointers, where a null pointer means that the type is refused. The other two facts are reconstructed later, in `makeComparison`.

The folding decision is the more fragile of the two. `foldable` is true when the operands are not texts, or when `fn` equals `textSame` or `textContains`. So the knowledge that `==` and `$` ignore the exact setting is written as a comparison of function pointers, far from the switch that assigned those pointers. If `==` gets a different text evaluator one day, it silently stops folding unless somebody remembers this condition.

The complaint has the same weakness. When `fn` is null, the code checks whether the token is `Tok::Contains` and otherwise says that the operator cannot order logical values. That is right today, because the ordering operators refuse only logical values. A further operator with other restrictions would get a sentence about logical values whatever it had refused.

I therefore want the switch to return a full description of the operator. A `Comparison` struct holds the four evaluators as before, a `textUsesExact` flag and a `refusal` text that follows the quoted operator in the message. `makeComparison` then only reads fields. It still picks the evaluator from the left type, because the mismatch check has already established that both sides have the same type.

A smaller step would be to put the two new fields into `RelFns` and leave everything else alone. That would fix the scattering, but the evaluators would still repeat themselves. `numberRel`, `dateRel` and `logicalRel` are the same function with a different accessor, and `relFns` needs a separate `equality` constant to decide whether the logical entry is null. As I am reshaping what `relFns` returns anyway, this is the right moment to simplify what it builds from.

The `Rel` enum and `holds` exist only to turn a relation into a template parameter. The standard library already has that in `std::equal_to<>`, `std::less<>` and the rest, which are in `<functional>`. Using them as the template argument makes the enum and the chain of six `if constexpr` lines unnecessary. It also gets rid of a function that ends without a return after its last condition, which a reader has to check against the enum to see that one branch always applies.

For the three value types I use one template, `valueRel`, which takes the accessor as a non-type parameter, for example `&Node::number`. These accessors are virtual members of `Node`, and a call through a pointer to a virtual member still dispatches to the override, so literals, fields and calls each answer with their own value. The accessor is a compile-time constant, so I expect an optimising build to make the same virtual call as now, though I have not measured it. Texts keep their own `textRel`, since they go through `compareText` and read the exact setting.

I considered passing the relation to a single evaluator at run time and rejected it. Evaluation happens once per record, and the node design chooses the function when the node is built so that evaluation needs no further dispatch. Keeping the relation as a template argument preserves that. I also considered an array indexed by `Tok`, but it would depend on the order of the token enum, while a switch names each operator explicitly.

Two small templates build the descriptions. `ordering` fills in text, number and date, leaves the logical entry null, sets `textUsesExact` and supplies the complaint about logical values. `equality` starts from `ordering` and fills in the logical entry, after which no type is left to refuse and the inherited complaint is never read. The `==` case starts from `equality`, replaces the text evaluator with `textSame` and clears the flag next to it. The `$` description has only `textContains`, a false flag and its own complaint.

Two constant comparisons show that folding is unchanged. For `"AB" == "AB  "` the present code selects `textSame`, the pointer test succeeds and `foldable` is true; with the new description `textUsesExact` is false, so `foldable` is again true. For `"ABC" = "AB"` the evaluator is an instance of `textRel`, so neither pointer matches and `foldable` is false. The new flag is true for that operator, which gives false as well. This matters because constants are folded with a null settings pointer, and `textRel` reads `c.settings->exact`.

The messages can be checked in the same way. Ordering two logical values with `<` now gives `Type mismatch: "<" cannot order logical values`, and `5 $ 7` gives `Type mismatch: "$" needs two texts`. The new code joins the same prefix, the same quoted operator and the operator's `refusal`, which begins with a blank, so both strings come out identical. The position is still `op.offset`. I keep the explicit `std::string` at the start of the concatenation, as the code already does in one of its two branches, because a comment just above warns about a g++ 12 diagnostic on similar joins.

NaN is the numeric edge case worth care. The standard function objects apply the plain operators to two doubles, so a comparison with NaN still gives true for `<>` and false for the other relations. I use `std::greater_equal<>` and `std::less_equal<>` directly and do not derive them by negating the opposite relation, since negation would turn those false results into true ones.

The default branch of the switch stays. Its comment says that any other token arriving there is `$`, and I see no reason to alter that assumption here. The opening comment does have to change, because it names `fnsFor` and describes the evaluators as templates over `Rel`. The parser calls `makeComparison`, and the expression fuzzer calls `compareText` and `sameText` directly; all three keep their signatures.

Tests should pin the combinations that the description now controls. One set would run all seven relations over numbers and dates with smaller, equal and larger left sides, plus `=`, `==` and `<>` over logical values. Another would check the two complaints above in full, including their positions. The last would compile constant comparisons of texts, confirm that those with `==` and `$` fold, and evaluate `"ABC" = "AB"` with exact off and on, since its result must still follow the setting given at evaluation.

@@ -1,15 +1,17 @@
 /*
  * Builds the comparison nodes of the expression language and holds the text comparisons they use.
- * makeComparison requires both sides to have one type and picks, through fnsFor, the evaluator for
- * the token and that type. It then hands a CallNode to finishCall, marked foldable unless its
- * result depends on the exact setting. Each evaluator is a template over Rel that reads both
- * arguments through the Context and tests the relation. compareText gives the ordering of texts,
- * and sameText the blank-insensitive equality of ==.
+ * comparisonFor describes an operator in one place: its evaluators by operand type, whether its
+ * text result depends on the exact setting, and the complaint about a type it does not take.
+ * makeComparison requires both sides to have one type, picks the evaluator for it from that
+ * description and hands a CallNode to finishCall, marked foldable unless its result depends on
+ * the exact setting. compareText gives the ordering of texts, and sameText the blank-insensitive
+ * equality of ==.
  */
 #include "xbase/internal/ExprCompare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace xbase::expr {
 
@@ -18,39 +20,18 @@
 using V = ValueType;
 using LogicalFn = CallNode::LogicalFn;
 
-enum class Rel { Eq, Ne, Lt, Le, Gt, Ge };
-
-// Only the branch for R is compiled, so each instance is a single comparison.
-template <Rel R, class T>
-bool holds(T l, T r) {
-    if constexpr (R == Rel::Eq) return l == r;
-    if constexpr (R == Rel::Ne) return l != r;
-    if constexpr (R == Rel::Lt) return l < r;
-    if constexpr (R == Rel::Le) return l <= r;
-    if constexpr (R == Rel::Gt) return l > r;
-    if constexpr (R == Rel::Ge) return l >= r;
-}
-
-template <Rel R>
+// Rel is a standard comparison function object such as std::less<>.
+template <class Rel>
 bool textRel(const CallNode& n, const Context& c) {
     std::string_view l = n.arg(0).text(c), r = n.arg(1).text(c);
     // compareText gives -1, 0 or 1, and the relation is then tested against 0.
-    return holds<R>(compareText(l, r, c.settings->exact), 0);
+    return Rel{}(compareText(l, r, c.settings->exact), 0);
 }
 
-template <Rel R>
-bool numberRel(const CallNode& n, const Context& c) {
-    return holds<R>(n.arg(0).number(c), n.arg(1).number(c));
-}
-
-template <Rel R>
-bool dateRel(const CallNode& n, const Context& c) {
-    return holds<R>(n.arg(0).date(c), n.arg(1).date(c));
-}
-
-template <Rel R>
-bool logicalRel(const CallNode& n, const Context& c) {
-    return holds<R>(n.arg(0).logical(c), n.arg(1).logical(c));
+// Read is the Node accessor for the operand type: &Node::number for two numbers.
+template <auto Read, class Rel>
+bool valueRel(const CallNode& n, const Context& c) {
+    return Rel{}((n.arg(0).*Read)(c), (n.arg(1).*Read)(c));
 }
 
 bool textSame(const CallNode& n, const Context& c) {
@@ -65,43 +46,57 @@
     return !l.empty() && r.find(l) != std::string_view::npos;
 }
 
-// The evaluators for one relation, by operand type (null: that type cannot use it).
-struct RelFns {
+// What one operator does with each operand type.
+struct Comparison {
+    // The evaluators by operand type (null: the operator does not take that type).
     LogicalFn text, number, date, logical;
+    // The text result depends on the exact setting, so it cannot be folded.
+    bool textUsesExact;
+    // What to say, after the operator, of a type it does not take.
+    const char* refusal;
 };
 
-template <Rel R>
-constexpr RelFns relFns() {
-    constexpr bool equality = R == Rel::Eq || R == Rel::Ne;
-    // Logical values can only be tested for equality, so the ordering relations leave that entry
-    // null and makeComparison rejects them.
-    return {textRel<R>, numberRel<R>, dateRel<R>, equality ? logicalRel<R> : nullptr};
+// The ordering operators take every type but logical values, which can only be tested for
+// equality.
+template <class Rel>
+Comparison ordering() {
+    return {textRel<Rel>, valueRel<&Node::number, Rel>, valueRel<&Node::date, Rel>, nullptr,
+            true, " cannot order logical values"};
 }
 
-RelFns fnsFor(Tok op) {
+// = == and <> take logical values too, so they refuse no type.
+template <class Rel>
+Comparison equality() {
+    Comparison cmp = ordering<Rel>();
+    cmp.logical = valueRel<&Node::logical, Rel>;
+    return cmp;
+}
+
+Comparison comparisonFor(Tok op) {
     switch (op) {
         case Tok::Equal:
-            return relFns<Rel::Eq>();
+            return equality<std::equal_to<>>();
         // == swaps in textSame, which ignores trailing blanks on both sides and has no prefix
         // rule.
         case Tok::ExactEqual: {
-            RelFns fns = relFns<Rel::Eq>();
-            fns.text = textSame;
-            return fns;
+            Comparison cmp = equality<std::equal_to<>>();
+            cmp.text = textSame;
+            cmp.textUsesExact = false;
+            return cmp;
         }
         case Tok::NotEqual:
-            return relFns<Rel::Ne>();
+            return equality<std::not_equal_to<>>();
         case Tok::Less:
-            return relFns<Rel::Lt>();
+            return ordering<std::less<>>();
         case Tok::LessEqual:
-            return relFns<Rel::Le>();
+            return ordering<std::less_equal<>>();
         case Tok::Greater:
-            return relFns<Rel::Gt>();
+            return ordering<std::greater<>>();
         case Tok::GreaterEqual:
-            return relFns<Rel::Ge>();
+            return ordering<std::greater_equal<>>();
         default:
             // Every other token reaching here is $, which only texts can use.
-            return {textContains, nullptr, nullptr, nullptr};  // $
+            return {textContains, nullptr, nullptr, nullptr, false, " needs two texts"};
     }
 }
 
@@ -143,23 +138,18 @@
         src.fail(std::string("Type mismatch: cannot compare a ") + typeName(l) + " with a " +
                      typeName(r) + " using " + shown,
                  op.offset);
-    const RelFns fns = fnsFor(op.kind);
+    const Comparison cmp = comparisonFor(op.kind);
     // Both sides have the same type here, so the left type chooses the evaluator.
-    LogicalFn fn = l == V::Character ? fns.text
-                   : l == V::Numeric ? fns.number
-                   : l == V::Date    ? fns.date
-                                     : fns.logical;
-    // A null evaluator means $ on a type other than text, or an ordering of logical values.
-    if (!fn)
-        src.fail(op.kind == Tok::Contains
-                     ? "Type mismatch: " + shown + " needs two texts"
-                     : std::string("Type mismatch: ") + shown + " cannot order logical values",
-                 op.offset);
+    LogicalFn fn = l == V::Character ? cmp.text
+                   : l == V::Numeric ? cmp.number
+                   : l == V::Date    ? cmp.date
+                                     : cmp.logical;
+    if (!fn) src.fail(std::string("Type mismatch: ") + shown + cmp.refusal, op.offset);
     Args args;
     args.push_back(std::move(left.node));
     args.push_back(std::move(right.node));
     // Text comparisons other than == and $ depend on the exact setting, so they stay unfolded.
-    const bool foldable = l != V::Character || fn == textSame || fn == textContains;
+    const bool foldable = l != V::Character || !cmp.textUsesExact;
     return finishCall(std::make_unique<CallNode>(fn, std::move(args)), op, foldable, src);
 }
 
